Client certificate validation follows only the first issuer that fits. If a CA was renewed with the same key, or an intermediate is cross-signed, an expired or dead-end copy listed first gets the client rejected even though another certificate leads to an accepted CA. Validation should try the other fitting accepted CAs and client certificates before it gives up, within a fixed bound on the work. Every check stays as strict. If nothing succeeds, the alert stays the one sent today. The log may keep errors from abandoned paths, and a circular chain should be reported as such.

The walk in `validate` is a single line upward. It starts at `peerCerts[0]`, compares the current certificate with every entry of `cas`, and if none fits it looks through `peerCerts` for a certificate whose key verifies the current one. The first such certificate becomes `next`, the search stops at the `break`, and the walk never returns to that choice. The CA loop commits in the same way: the first CA that fits is either good, which gives 0, or it has a fault, which ends the whole validation with that fault's alert.

Committing early is only right if at most one certificate can fit, and that does not hold. A match is decided by signature, so every certificate that carries the same public key matches equally well. A CA renewed with its old key yields two such certificates, and so does an intermediate cross-signed by two roots. Administrators keep the old and the new one side by side during a changeover, and clients often send both.

Take a leaf signed by a CA key, with `cas` holding the expired certificate of that CA first and the renewed one second. Today the expired entry passes the `signedBy` test, `ca->isExpired` is true, and the result is 45. The renewed entry is never looked at. If the two entries are swapped, the same client gets 0. The order of a configuration list should not decide that.

The client's side has the same problem. Suppose the client sends the leaf, an expired intermediate and a valid intermediate with the same key, and an accepted CA signed the valid one. The loop sets `next` to the expired intermediate, the next round finds it expired, and the result is 45. With the new behaviour, that 45 is remembered, the valid intermediate is tried next, the accepted CA is found above it, and the result is 0.

The remedy is a depth-first search that keeps today's order. I turn the loop body into a local recursive function, `climb`, which examines the last certificate of `path` and then everything above it. A fitting CA that fails its checks is noted and passed over with `continue`. A client certificate that signed the current one is pushed onto `path`, climbed from, and popped again if that leads nowhere.

I considered merely preferring candidates that are unexpired and carry the CA flag. That would settle both examples, but not the case where a healthy-looking cross-signed intermediate leads to a root this server does not accept while its twin leads to one it does. Only following a path to its end answers that. I also considered a breadth-first search, but it would verify signatures against every client certificate at a level before trying any of them, and it would lose the simple rule that today's path is tried first.

That rule matters for compatibility. The first path of the depth-first search visits the same certificates in the same order as the present walk, so a client accepted today is still accepted, with the same number of certificates examined. It also settles which alert to send. `noteFailure` stores only the first failure, so if every alternative fails, the result is the one the present walk gives. A client that sends only the expired intermediate still gets 45, and one whose issuer lacks the CA flag still gets 42. The handshake code calls `validate` with the client's certificates, the acceptable CAs and the RSA minimum, and that call keeps its signature and the meaning of its result.

No check is relaxed on the way. Each certificate that `climb` reaches goes through the same expiry test and the same `certificateItselfAlert` call, an issuer must still pass `isCa`, and an accepted CA must still pass both of its own checks before 0 is returned. What changes is that a failure rules out one path and not the client, provided that another complete path exists. An expired leaf is still rejected at once, because there is nothing below it from which an alternative could start.

Backtracking needs a bound on the work, because the client chooses what it sends, and a set of certificates that sign one another offers many paths. `kMaxChainLength` keeps its value of 10 but now limits one path. A second constant, `kMaxCertsExamined`, limits the total over all paths to 30. Since one path examines at most 10 certificates, the first path can never be cut short by the total. When the total is reached, no further client certificates are tried and the first noted alert stands.

The length limit has to keep its exact meaning. Today ten certificates are examined, and a found issuer that would be the eleventh leads to the message that the chain is too long and to 48. In `climb` the test is `path.size() > kMaxChainLength`, made before `examined` is increased, so ten are still examined and the eleventh still gives 48.

Circular chains deserve their own treatment. Today two CA certificates that sign each other, with no accepted CA in reach, are walked back and forth until the limit ends in 48. With backtracking, that would waste the total on repeats, so a candidate already on `path` is refused by `containsCert`, with a message saying that the chain leads back to itself and with 48 noted. I place this test after the `isCa` test deliberately: if the circle returns to a leaf without the CA flag, the present code answers 42, and this order keeps that answer. The existing skip of the current certificate and its byte-identical copies stays ahead of both, so a self-signed certificate is not reported as circular.

One visible side effect is in the log. Errors such as the one about an expired accepted CA are written when they occur, so a validation that ends in 0 can now have error lines from an abandoned path before it. I leave them in, because they tell an administrator that an outdated certificate is still configured or still being sent. Whether anything treats an error line as a failed call still has to be checked, but the return value is what `validate` documents as its answer.

For the recursion I use a `std::function` held in a local variable, which needs the `<functional>` header. A separate function would have to carry the two lists, the RSA minimum, the log, the path and the counter as parameters. The local function captures all of these, needs nothing new in the class declaration, and leaves the expiry and rule checks as they stand. The depth is bounded by the path length, so the stack use is small.

Tests should pin down both orders of an expired and a renewed accepted CA, both giving 0, and the expired one alone giving 45. The same trio applies to intermediates sent by the client. A further case needs a cross-signed intermediate whose first copy leads to an unaccepted root and whose second leads to an accepted one, expecting 0. Two mutually signed CA certificates without an accepted CA should give 48, and a path of ten certificates below an accepted CA should pass while one of eleven gives 48.

@@ -2,7 +2,9 @@
  * Walks a client's certificate chain upward from the leaf until a certificate either is an
  * accepted CA or is signed by one. At each step it checks expiry and the rules every certificate
  * must meet. The next step up is found among the client's own certificates by signature, not by
- * name, and it must carry the CA flag. Signature tries run on a silenced log, since most
+ * name, and it must carry the CA flag. Where several accepted CAs or client certificates fit (a
+ * CA renewed with the same key, a cross-signed intermediate), they are tried in order until one
+ * path succeeds; when none does, the alert is that of the first failure. Signature tries run on a silenced log, since most
  * candidates are expected to fail. subjectNameDer is a separate DER walk that pulls out a
  * certificate's subject Name.
  */
@@ -15,12 +17,17 @@
 #include "lib/pki/VorlaneX509.h"
 #include "lib/tls/TlsCertValidation.h"
 
+#include <functional>
+
 namespace vorlane {
 
 namespace {
 
-// At most ten certificates of the client's chain are examined; a longer walk ends in alert 48.
-constexpr int kMaxChainLength = 10;
+// One path from the leaf upward holds at most ten certificates; a longer one ends in alert 48.
+constexpr size_t kMaxChainLength = 10;
+// All the paths tried for one client examine at most thirty certificates together, so the first
+// path always fits.
+constexpr int kMaxCertsExamined = 30;
 
 bool sameDer(VorlaneX509 &a, VorlaneX509 &b)
 {
@@ -28,6 +35,15 @@
     a.getDer(da);
     b.getDer(db);
     return da.equalsDb(db);
+}
+
+// Whether certs holds the certificate or a byte-identical copy of it.
+bool containsCert(const std::vector<VorlaneX509 *> &certs, VorlaneX509 &cert)
+{
+    for (VorlaneX509 *c : certs)
+        if (sameDer(*c, cert))
+            return true;
+    return false;
 }
 
 // basicConstraints cA = TRUE.
@@ -107,8 +123,23 @@
         log.logError("There are no client certificates to validate.");
         return 42;
     }
-    VorlaneX509 *cur = peerCerts[0];
-    for (int depth = 0; depth < kMaxChainLength; ++depth) {
+    // The certificates from the leaf up to the one being examined.
+    std::vector<VorlaneX509 *> path{peerCerts[0]};
+    int examined = 0;
+    // Examines the last certificate of path, then what lies above it: 0 when a path from there
+    // reaches an accepted CA, else the alert of the first failure met.
+    const std::function<int32_t()> climb = [&]() -> int32_t {
+        if (path.size() > kMaxChainLength) {
+            log.logError("The chain of authentication is too long.");
+            return 48;
+        }
+        ++examined;
+        VorlaneX509 *const cur = path.back();
+        int32_t firstAlert = 0;
+        const auto noteFailure = [&firstAlert](int32_t alert) {
+            if (firstAlert == 0)
+                firstAlert = alert;
+        };
         if (cur->isExpired(log)) {
             XString dn;
             cur->dn_getDN(true, false, dn, log);
@@ -124,35 +155,49 @@
             if (sameDer(*ca, *cur) || (signedBy(*cur, *ca, log) && (isCa(*ca) || ca->isIssuerSelf(log)))) {
                 if (ca->isExpired(log)) {
                     log.logError("The accepted CA certificate has expired.");
-                    return 45;
+                    // Another accepted CA may hold the same key, as after a renewal.
+                    noteFailure(45);
+                    continue;
                 }
-                if (const int32_t alert = certificateItselfAlert(*ca, minRsaKeyBits, log))
-                    return alert;
+                if (const int32_t alert = certificateItselfAlert(*ca, minRsaKeyBits, log)) {
+                    noteFailure(alert);
+                    continue;
+                }
                 if (log.isVerbose())
                     log.logInfo("The client certificate chains to an accepted CA.");
                 return 0;
             }
         }
-        VorlaneX509 *next = nullptr;
-        // Skips the current certificate and any byte-identical copy of it, so a repeated
-        // certificate cannot count as its own issuer.
-        for (VorlaneX509 *c : peerCerts)
-            if (c != cur && !sameDer(*c, *cur) && signedBy(*cur, *c, log)) {
-                next = c;
+        for (VorlaneX509 *c : peerCerts) {
+            if (examined >= kMaxCertsExamined)
                 break;
+            // Skips the current certificate and any byte-identical copy of it, so a repeated
+            // certificate cannot count as its own issuer.
+            if (c == cur || sameDer(*c, *cur) || !signedBy(*cur, *c, log))
+                continue;
+            if (!isCa(*c)) {
+                log.logError("An issuing certificate is not a CA.");
+                noteFailure(42);
+                continue;
             }
-        if (next == nullptr) {
-            log.logError("The client certificate is not issued by an accepted CA.");
-            return 48;
-        }
-        if (!isCa(*next)) {
-            log.logError("An issuing certificate is not a CA.");
-            return 42;
-        }
-        cur = next;
-    }
-    log.logError("The chain of authentication is too long.");
-    return 48;
+            if (containsCert(path, *c)) {
+                log.logError("The chain of authentication leads back to itself.");
+                noteFailure(48);
+                continue;
+            }
+            path.push_back(c);
+            const int32_t alert = climb();
+            path.pop_back();
+            if (alert == 0)
+                return 0;
+            noteFailure(alert);
+        }
+        if (firstAlert != 0)
+            return firstAlert;
+        log.logError("The client certificate is not issued by an accepted CA.");
+        return 48;
+    };
+    return climb();
 }
 
 } // namespace vorlane
